When a plugin file lies beside the program but cannot be used, for example because an older build left it there, opening the plugin fails even if a good copy is in the installed plugin folder. The unusable file hides the good one, and the terminal or the window is lost for no real reason. A file that cannot be used should not stop the other place from being tried. The file beside the program still comes first. If neither file can be used, the error should give the reason for both, and a single file reachable by both paths should count once.

OpenPlugin builds two paths, beside and installed, and walks over them in that order. The loop tests each path with access and F_OK, and for the first path that exists it returns whatever Open gives, success or failure. So the existence of a file decides the search, not whether the file can be used. The installed path is considered only when nothing exists beside the program.

That is too weak a criterion, because Open can fail for a file that exists. It calls dlopen with RTLD_NOW, so a shared object with an unresolved symbol is refused at once, and OpenPlugin also promises that the interface is checked and the entry points are present. A leftover from an older build can fail any of these checks. The result then has a null handle and an error about the stale file, although a matching file may sit in the installed folder.

Take a program in /opt/q/bin whose plugin folder resolves to /opt/q/lib/quillon/plugins, and a plugin named libx.so. Suppose /opt/q/bin/libx.so needs a symbol that no longer exists, while the installed libx.so is good. Today access succeeds for the first path, Open returns a null handle, and that result goes straight to the caller. With the new loop, the first failure is only remembered, the second path is opened, and its non-null handle is returned. If the installed file is absent, the caller gets the same error text as today, because only one message has been collected.

I keep the order as it is. Preferring the installed file would also avoid the stale leftover, but it would break the build tree case, where the fresh plugin lies beside the program and an install may exist as well. Comparing timestamps would be guesswork, whereas Open already gives a definite answer on whether a file fits. Letting its result drive the loop needs no new rule and no change to the declared interface, so the terminal and SDL loaders keep calling OpenPlugin as they do now.

When both files fail, reporting only the last error would hide the file that takes precedence, and reporting only the first would hide why the fallback did not help. I therefore join the two messages with a semicolon, the file beside the program first. The existing message about the plugin being in neither folder, with the package to install, must be reached only when no file is present. An empty collected string expresses exactly that, as long as every failure of Open carries a non-empty error, which its contract in OpenedPlugin asks for.

The two paths can also lead to one file, for instance through a symbolic link in one of the folders. Trying it twice would be pointless and would print the same kind of failure twice. A small helper gathers the paths that exist and drops the second when fs::equivalent says that both are the same file. I use the overload that takes a std::error_code, so a file that vanishes between the two checks does not cause an exception; the paths are then treated as different and Open reports what it finds.

One thing deserves care: a rejected file may have been mapped before the next one is opened. Open probably closes the handle on each failure after dlopen, which still has to be confirmed, and even a closed library can stay mapped in some cases. The second dlopen gets a different path to a different file, so it should yield its own handle rather than the rejected one. The comment above dlopen should also say that failing early is what leaves room to try the other place.

A test should pin down a few arrangements. With an unusable file beside the program and a good one installed, the handle is non-null. With a good file beside the program, that file is used even when an installed one exists. With two different unusable files, the error holds both messages in order, and with a link from one place to the other it holds one. With no file at all, the text that names the package stays as it is.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pc/program_loader.hpp"
 
@@ -19,8 +23,9 @@
 OpenedPlugin Open(const fs::path& file, const PluginFile& plugin,
                   std::initializer_list<const char*> entries) {
   OpenedPlugin p;
-  // Every symbol is bound now: a plugin that does not fit fails here rather
-  // than in the middle of the run.
+  // Every symbol is bound now: a plugin that does not fit fails here, where
+  // the file in the other place can still be tried, rather than in the middle
+  // of the run.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
@@ -46,6 +51,19 @@
   return p;
 }
 
+// Those of the two files that are there, in the order to try them. One file
+// reached by both paths (a symbolic link) is given once, so that it is not
+// tried, and its failure not told, twice.
+std::vector<fs::path> PresentFiles(const fs::path& beside, const fs::path& installed) {
+  std::vector<fs::path> files;
+  for (const fs::path& file : {beside, installed}) {
+    if (::access(file.c_str(), F_OK) == 0) files.push_back(file);
+  }
+  std::error_code ec;
+  if (files.size() == 2 && fs::equivalent(files[0], files[1], ec)) files.pop_back();
+  return files;
+}
+
 }  // namespace
 
 void* FindSymbol(void* handle, const char* name) {
@@ -57,9 +75,17 @@
   if (dir.empty()) return OpenedPlugin{.error = "cannot find the program's own directory"};
   const fs::path beside = dir / plugin.file_name;
   const fs::path installed = (dir / QUILLON_PLUGIN_RELDIR / plugin.file_name).lexically_normal();
-  for (const fs::path& file : {beside, installed}) {
-    if (::access(file.c_str(), F_OK) == 0) return Open(file, plugin, entries);
+  // A file that cannot be used (left from an older build, say) does not hide
+  // a good one in the other place. When none can be used, the error tells why
+  // for each.
+  std::string errors;
+  for (const fs::path& file : PresentFiles(beside, installed)) {
+    OpenedPlugin p = Open(file, plugin, entries);
+    if (p.handle != nullptr) return p;
+    if (!errors.empty()) errors += "; ";
+    errors += p.error;
   }
+  if (!errors.empty()) return OpenedPlugin{.error = std::move(errors)};
   // Packaged apart from what needs it not: the message names the package
   // that brings it.
   return OpenedPlugin{.error = std::string(plugin.file_name) + " is neither in " + dir.string() +
